A player keeps its channel after its sound has stopped or ended, for as long as the player exists. Once 256 living players have each played something, any further player stays silent, even if nothing is sounding at that moment, and the log wrongly claims there are over 256 sounds at once.

A new sound should be refused, and the warning logged, only while all 256 channels are really playing. Otherwise an idle player should give way, preferably one that is disabled or inactive. A player that gave way must still be able to play again later. Sounds that are playing must not be cut off.

The limit in TakeChannel counts the wrong thing. channelOwners_ has one entry per channel, and an entry counts as free only when its Ref reads as absent, which means the owning player has been destroyed. MarkIdle sets playing_ to false and outputVolume_ to 0 but leaves channel_ alone, so a player that finished long ago still holds its place. The check against AudioBackend::kMaxChannels therefore limits how many living players have ever played, while the warning talks about sounds at once.

That matters most for scenes that keep objects around. The world is built with pooled copies in mind, which are shown and hidden instead of being destroyed. Each copy with an AudioPlayer that has played once keeps a channel while it is hidden. After enough of them, a player that starts for the first time gets nothing, and this lasts until some owner is destroyed.

Take 256 players that each play a short clip and then stop, followed by one more that calls Play. Today the find_if finds no ownerless entry, the size is 256, the comparison with 256 holds, and TakeChannel returns -1. Start then returns early, so the new player has IsPlaying() false and OutputVolume() 0. The log says "Over 256 sounds at once: the rest stay silent" although no sound is playing.

The cure is to let an idle owner lose its channel when the limit is reached. In the same example, if all 256 owners are still enabled and active, the new player receives channel 0. The former owner's channel_ goes back to -1, and the new player starts at its mixed volume. Nobody hears a difference on the losing side, because that player was not playing.

The obvious alternative is to release the channel in MarkIdle every time. That would be shorter, but every player would then give up its channel after each sound, and the present design deliberately keeps it for the next start. Reclaiming only at the limit leaves every game that stays under 256 owners exactly as it is: the same channel numbers, the same growth and the same ReserveChannels calls. The remark beside channel_ in AudioPlayer, that it is held until the player is destroyed, gains an exception at the limit and deserves a follow-up in that header.

Among idle owners I want an order of preference. AudioPlayer::Play does nothing while the player is inactive or disabled, so such an owner cannot use its channel until something changes. It is the better one to take from, and an enabled idle player, which may start again at any moment, comes second. If the owners of channels 0 to 254 are idle but active and the owner of channel 255 sits on a hidden object, the newcomer gets channel 255 and the other owners keep theirs.

I express this as a small classification of each entry: free, dormant, idle or playing. One helper classifies an owner through the public IsPlaying and IsActiveAndEnabled, and another returns the lowest channel in a given state. TakeChannel then asks for a free channel first, as it does today, and asks for dormant and idle ones only at the limit. These helpers can stay local to the source file, so the class declaration does not change. The scans run only for a player without a channel and cover at most 256 entries, which is cheap enough.

A playing owner is never a candidate, even when its bus is muted. The header promises that players on a muted bus go on playing unheard, so taking their channel would break that promise and leave playing_ true on a player with no channel. If all 256 owners are playing, the request is still dropped and the existing warning is still logged once, with its text unchanged. The difference is that the text is now true whenever it appears.

Clearing the old owner's channel_ is the step that must not be forgotten. If it kept the number, its next Start would skip TakeChannel and call backend_->Play on a channel that now belongs to someone else, cutting that sound off. With channel_ reset to -1, the next Start goes through TakeChannel like a first start. If every other channel is then playing, that start is dropped, which is the same treatment any newcomer gets.

Because a player can now return to having no channel after it has played, I check Stop as well. It passes player.channel_ to the backend unconditionally. AudioPlayer probably only calls it while playing, but that has to be checked, and a channel number of -1 is not something the backend's interface describes. Mixer libraries often read it as "all channels", so Stop should call the backend only when the player really has a channel and mark the player idle in either case.

ApplyVolume needs no such check. AudioPlayer calls it only when playing_ is true, and ApplyVolumes filters on playing_ in the same way. A playing player always has a channel, since only idle ones can lose theirs. I would rather state that in a comment there than add a test that can never fail.

BeginFrame deserves a second look, since it maps ended channels to their current owners. A channel changes hands only when its owner is idle, so that owner's clip has either been reported as ended already or been stopped, and the backend's contract says a stopped clip is not reported. A report therefore cannot reach a new owner by mistake for the old owner's sound. A clip that has ended on the device but has not yet been reported still leaves its player marked as playing, so its channel is not taken until the next BeginFrame.

The bare -1 now appears in several places with the same meaning, so I give it a name inside the source file, equal to the default that AudioPlayer already uses for channel_. The comment at the top of the file says that an idle player keeps its channel for the next start, which needs the new exception. The comment in Start also has to say that the request is dropped when all the channels are playing, not merely taken.

A test should start 256 players, stop them, start one more, and expect IsPlaying() true, a nonzero OutputVolume() and no warning. It should then play the first player again and expect both of them to be playing, which pins down the cleared channel number. A further case keeps all 256 playing and expects the extra player to stay idle with a single warning. Stopping one of them should then let the extra player start while the other 255 go on playing.

@@ -2,8 +2,10 @@
  * Plays sounds through numbered channels, where a channel's number is its owner's place in
  * channelOwners_. Starting a player claims a channel if it has none, mixes its volume and hands
  * the clip to the backend. Stopping or reaching the end only marks the player idle, so it keeps
- * its channel for the next start. When no device opens, a silent backend takes over and the other
- * methods run unchanged.
+ * its channel for the next start. Only when all the channels are taken does an idle player lose
+ * its own to a player that needs one; it then claims another the next time it starts. A start is
+ * dropped only while every channel is playing. When no device opens, a silent backend takes over
+ * and the other methods run unchanged.
  */
 #include "platform/audio/audio.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/system/assets.hpp"
 #include "platform/audio/audio_backend.hpp"
@@ -39,6 +42,34 @@
     std::unique_ptr<AudioBackend> device = OpenSoundDevice(error);
     if (!device) Log::Info(fmt::format("No sound device ({}); sound is silent", error));
     return device;
+}
+
+// What AudioPlayer::channel_ holds while the player has no channel.
+constexpr int kNoChannel = -1;
+
+// What a channel's owner is doing with it, from the channels given away most readily to those
+// that are never given away.
+enum class ChannelUse {
+    Free,     // the owner no longer exists
+    Dormant,  // the owner is idle and also disabled or inactive, so it can't start as it is
+    Idle,     // the owner is idle but may start again at any moment
+    Playing,  // the owner's clip is running, even if a muted bus keeps it unheard
+};
+
+ChannelUse UseOf(const Ref<AudioPlayer>& owner) {
+    const AudioPlayer* player = owner.Get();
+    if (!player) return ChannelUse::Free;
+    if (player->IsPlaying()) return ChannelUse::Playing;
+    return player->IsActiveAndEnabled() ? ChannelUse::Idle : ChannelUse::Dormant;
+}
+
+// The lowest channel in that use, or kNoChannel. Where channel 0 is playing and channels 1 and 2
+// are idle, asking for Idle gives 1 and asking for Free gives kNoChannel.
+int LowestChannel(const std::vector<Ref<AudioPlayer>>& owners, ChannelUse use) {
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [use](const Ref<AudioPlayer>& owner) { return UseOf(owner) == use; });
+    if (found == owners.end()) return kNoChannel;
+    return static_cast<int>(found - owners.begin());
 }
 
 }  // namespace
@@ -92,31 +123,38 @@
 void Audio::BeginFrame(World& world) {
     backend_->TakeEnded(world.Time().UnscaledDeltaTime(), endedChannels_);
     for (int channel : endedChannels_) {
-        // The owner may be gone by the time its sound ends, which leaves nothing to mark.
+        // The owner may be gone by the time its sound ends, which leaves nothing to mark. An owner
+        // that is there is the one whose sound ended: a channel passes to another living player
+        // only once its owner is idle, and an idle player has no end left to report.
         if (AudioPlayer* player = channelOwners_[static_cast<std::size_t>(channel)].Get()) MarkIdle(*player);
     }
 }
 
 void Audio::Start(AudioPlayer& player) {
-    if (player.channel_ < 0) player.channel_ = TakeChannel(player);
-    // With no channel to be had the request is dropped and playing_ is left as it was.
-    if (player.channel_ < 0) return;
+    // A player has no channel before its first start, or after it lost its own while idle.
+    if (player.channel_ == kNoChannel) player.channel_ = TakeChannel(player);
+    // With all the channels playing the request is dropped and playing_ is left as it was.
+    if (player.channel_ == kNoChannel) return;
     player.playing_ = true;
     player.outputVolume_ = MixedVolume(player);
     backend_->Play(player.channel_, *player.clip_, player.loop_, player.outputVolume_);
 }
 
 void Audio::Stop(AudioPlayer& player) {
-    backend_->Stop(player.channel_);
+    // An idle player may have lost its channel, which leaves the backend nothing to stop.
+    if (player.channel_ != kNoChannel) backend_->Stop(player.channel_);
     MarkIdle(player);
 }
 
 void Audio::MarkIdle(AudioPlayer& player) {
+    // channel_ is kept for the next start. From here on TakeChannel may give the channel to
+    // another player, but only when there is no other left to give.
     player.playing_ = false;
     player.outputVolume_ = 0;
 }
 
 void Audio::ApplyVolume(AudioPlayer& player) {
+    // Called for playing players only, and those always have a channel: just idle ones lose theirs.
     player.outputVolume_ = MixedVolume(player);
     backend_->SetVolume(player.channel_, player.outputVolume_);
 }
@@ -140,18 +178,30 @@
 int Audio::TakeChannel(AudioPlayer& player) {
     // Channels whose owner no longer exists are reused before a new one is added, so the count
     // grows only while every owner is alive.
-    auto free = std::find_if(channelOwners_.begin(), channelOwners_.end(), [](const auto& owner) { return !owner; });
-    if (free != channelOwners_.end()) {
-        *free = &player;
-        return static_cast<int>(free - channelOwners_.begin());
+    const int ownerless = LowestChannel(channelOwners_, ChannelUse::Free);
+    if (ownerless != kNoChannel) {
+        channelOwners_[static_cast<std::size_t>(ownerless)] = &player;
+        return ownerless;
     }
     if (static_cast<int>(channelOwners_.size()) >= AudioBackend::kMaxChannels) {
-        // Logged once for this Audio, however many later sounds find the channels full.
+        // At the limit an idle owner gives way. One that is disabled or inactive comes first, as
+        // it can't use its channel now; an active one may want to start again soon.
+        int reclaimed = LowestChannel(channelOwners_, ChannelUse::Dormant);
+        if (reclaimed == kNoChannel) reclaimed = LowestChannel(channelOwners_, ChannelUse::Idle);
+        if (reclaimed != kNoChannel) {
+            Ref<AudioPlayer>& owner = channelOwners_[static_cast<std::size_t>(reclaimed)];
+            // Without this the former owner's next start would cut off the new owner's sound.
+            owner->channel_ = kNoChannel;
+            owner = &player;
+            return reclaimed;
+        }
+        // Every channel is playing. Logged once for this Audio, however many later sounds find the
+        // channels full.
         if (!warnedChannelsFull_) {
             Log::Warning(fmt::format("Over {} sounds at once: the rest stay silent", AudioBackend::kMaxChannels));
         }
         warnedChannelsFull_ = true;
-        return -1;
+        return kNoChannel;
     }
     channelOwners_.emplace_back(&player);
     // With three channels taken, the new owner makes four: four are reserved and the player gets
